A "columns" line in a browse block takes one id per argument, so a browse that shows a run of consecutive fields has to spell out every id. That is tedious and makes a skipped or mistyped id easy to miss. Let an argument also be an inclusive range such as `200..205`, mixed freely with single ids. Report malformed, out-of-range or backward ranges as errors at that line.

`CompileBrowseDef` walks the "columns" lines and, for each argument, pushes exactly one value onto `d.columns`, read by `ArgInt` with the bounds 0 and 0xFFFF. There is no way to say "these six fields in a row" except by writing six numbers. If someone writes `columns 200..205` today, `ArgInt` sees a text that is not an integer, reports it and returns its lower bound, so the list gets a single 0 and the compilation counts as failed.

I want the expansion to happen while compiling, with the stored form left alone. The definition holds a column count followed by plain ids, and a range is only a shorter way to write those ids. Expanding into `d.columns` means that `columns 200..203 210` gives the same five ids as `columns 200 201 202 203 210`, and whatever reads the bytes need not know about ranges. I choose `..` as the separator over a hyphen because the source syntax allows signed numbers, so a hyphen could be either a sign or a separator. The source syntax already treats `200..205` as one bare word, so the parser needs no change.

A small helper, `addColumns`, handles one argument. Without `..` in the text it makes the same `ArgInt` call with the same bounds, so single ids, including their error handling, behave as they do now. With `..` it splits at the first occurrence and passes both halves to `ParseSourceInteger`, so hexadecimal ends such as `0xC8..0xCD` work too. Both ends must be integers from 0 to 0xFFFF, and the first must not exceed the last. I report a backward range such as `205..200` instead of silently reversing it, because column order matters and the author's intention is unclear. The check runs before the loop, so a huge end value cannot make it run away.

A faulty range is reported and contributes no ids. That differs slightly from a faulty single id, which leaves a 0 behind, but there is no sensible number of placeholders for a range that cannot be read, and the diagnostics already mark the result as unusable. A range with equal ends, such as `7..7`, gives one id. The full range `0..65535` gives 65536 ids, one more than the 16-bit count can hold, and the existing "too many columns" check after the loop catches it. According to the header, 123 and 125 are markers, so a range that crosses them includes them like any other id; authors who do not want them must split the range.

A test should compile a block with `columns 200..203 210` plus a second line `columns 7..7`, read the bytes back with `ReadBrowseDef` and expect 200, 201, 202, 203, 210, 7 in that order. It should also check that `205..200`, `200..`, `..5` and `1..70000` each leave the diagnostics not ok, and that a list of single ids still produces the same columns as before.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// Appends the ids that one argument of a "columns" line stands for: a single id, or a range
+// "first..last" with both ends included. A faulty range is reported and appends nothing.
+void addColumns(const Node& cols, std::size_t index, std::vector<std::uint16_t>& out,
+                Diagnostics& diag)
+{
+    const std::string& text = cols.args[index].text;
+    std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        out.push_back(static_cast<std::uint16_t>(ArgInt(cols, index, 0, 0xFFFF, diag)));
+        return;
+    }
+    auto first = ParseSourceInteger(text.substr(0, dots));
+    auto last = ParseSourceInteger(text.substr(dots + 2));
+    if (!first || !last || *first < 0 || *first > 0xFFFF || *last < 0 || *last > 0xFFFF) {
+        diag.error(cols, "column range \"" + text + "\" needs two ids from 0 to 65535");
+        return;
+    }
+    // The order of the columns matters, so a backward range is not turned round silently.
+    if (*first > *last) {
+        diag.error(cols, "column range \"" + text + "\" runs backwards");
+        return;
+    }
+    for (long long id = *first; id <= *last; ++id) out.push_back(static_cast<std::uint16_t>(id));
+}
+
 std::uint16_t word(const Node* n, Diagnostics& diag)
 {
     // A null node means that the line is not in the block, and the field becomes 0.
@@ -108,10 +133,10 @@
         d.secondKey = static_cast<std::uint16_t>(AttrInt(*second, "key", 0, 0, 0xFFFF, diag));
         d.shownField = static_cast<std::uint16_t>(AttrInt(*second, "shown", 0, 0, 0xFFFF, diag));
     }
-    // Several "columns" lines add up to one list: "columns 1 2" and "columns 3" give 1, 2, 3.
+    // Several "columns" lines add up to one list: "columns 1 2" and "columns 3..5" give 1, 2, 3,
+    // 4, 5. Ranges are expanded here; the bytes hold only single ids.
     for (const Node* cols : b.childrenOf("columns"))
-        for (std::size_t i = 0; i < cols->args.size(); ++i)
-            d.columns.push_back(static_cast<std::uint16_t>(ArgInt(*cols, i, 0, 0xFFFF, diag)));
+        for (std::size_t i = 0; i < cols->args.size(); ++i) addColumns(*cols, i, d.columns, diag);
     if (d.columns.size() > 0xFFFF) diag.error(b, "too many columns");
     // The test is on the table name, so a "second" line with an empty name is refused here too.
     if (d.linkKind != kBrowseSingle && d.secondTable.empty())
